A label whose coordinates are very large can reappear where it does not belong. With an identity transform and no scroll, a text of scale 1 at x = 1048576 passes the on-screen check and is drawn at the left edge of the surface, and an infinite x lands one pixel to the left of that edge. A very wide text box can also end up with a negative width once the interface scale is applied. Far-off labels should be judged and placed by their true coordinates, and boxes should keep their true size. Labels at ordinary positions must look exactly as they do today.

The trouble is a series of narrowing conversions between a label's position and the rectangle given to the font layer. `isOnScreen` adds the scroll to the position and calls `toPoint`, which wraps each component to a signed 16-bit value and turns an infinite component into 0. The drawing code then computes the transform products in 64 bits, but casts each sum to `int32_t` before shifting it down by 12. The comment there promises that the products cannot overflow before the shift, and the cast undoes that promise.

Take x = 1048576 with scale 1, no scroll and the identity transform, where `m00` is 4096. 1048576 is a multiple of 65536, so `toPoint` gives 0 and the label passes the margin test. The product is 4294967296, which is exactly 2 to the 32nd, so the cast leaves 0 and `sx` is 0. The label is drawn at the left edge although it belongs more than a million pixels to the right.

An infinite x fails in a similar way. `toPoint` reports 0, so the label again counts as on screen. `truncateToInt` saturates to 2147483647, the product is 2 to the 43rd minus 4096, and its low 32 bits read as -4096. After the shift that is -1, so the text starts one pixel left of the surface and most of it is visible. A position of 65536 is milder: it passes the test as 0 and is then placed at 65536, so the only cost is text drawn where nobody sees it.

The first correction belongs in the visibility test. I want it to truncate the summed coordinate with `truncateToInt`, which saturates instead of wrapping, and then apply the same two comparisons against `kTextCullMargin`. The x and y tests have the same form, so one helper, `withinCullMargin`, can serve both. It holds the truncated value in a double, because adding 1 to a saturated `int32_t` would itself overflow.

For coordinates that fit in 16 bits the answer has to stay identical, including at the bounds. At scale 2 with no translation, x = 1498 gives 1499 times 2, which is 2998 and below 3000, so it is accepted. x = 1499 gives exactly 3000 and is rejected. On the other side, -1499 gives -2998 and passes, while -1500 gives -3000 and fails. Truncation toward zero is the same in both conversions, and a NaN sum still becomes 0, so the ordinary range does not move.

Correcting the test alone is not enough. It multiplies by the label's own `scale`, so a label with scale 0 passes however far away it is, provided the translation is within the margin. Its placement would still go through the narrowing cast and could still wrap to the edge. The placement therefore has to be right in its own terms: the sum stays in 64 bits through the shift and the added translation, and becomes 32 bits only at the end.

That last conversion needs a bound, because `font::setRect` takes `int32_t` and a large matrix element can push the result past that range. I clamp to half of the `int32_t` maximum in both directions. Clamping to the full range would be risky, since the outline offsets are added to the result afterwards and the font layer probably adds the box width when it aligns text. Half the range is about a billion pixels, far beyond any surface, and leaves room for both sums. A label at x = 1048576 with scale 0 is then placed at 1048576 instead of 0.

The box has the same weakness. Its scaled width and height are cast to `int16_t` although `setRect` accepts 32 bits, so the cast gains nothing. The default box of 400 by 200 at interface scale 1.5 becomes 600 by 300 either way. A width of 20000 at interface scale 2 should be 40000, but today it becomes -25536, which makes centring or right alignment meaningless. Keeping the result of `truncateToInt` as it is solves this without another clamp.

I considered only moving the shift inside the existing cast and replacing `toPoint`, which would be a smaller change. But the placement is a calculation of its own, mixed in with font state and outline drawing, and its intermediate values are easy to narrow again by accident. I prefer to compute a `PixelBox` in one function, `placeBox`, and have the outline copies and the coloured text draw from that same box. The order of the drawing calls, the colours and the outline offsets stay as they are.

I leave `Vector2::toPoint` alone. Its wrapping is documented, and other code probably relies on it for sprite coordinates. The one result a caller can notice from `isOnScreen` is that positions outside the 16-bit range are now judged by their real value. Most of them become off screen, while one that a large opposite translation brings back within the margin is now accepted. The file's opening comment should mention the width of the arithmetic, so that nobody puts the narrow casts back.

Tests should keep the four boundary cases at scale 2 and add x = 65536, x = 1048576 and an infinite x at scale 1, all expected to be off screen. A scale 0 label at 1048576, drawn with a text observer installed, should report nothing near the left edge. An ordinary label drawn with its outline should report the same five texts in the same places as before.

@@ -2,6 +2,8 @@
  * Draws labels. draw skips text that isOnScreen rejects and flushes the queued sprites first, so
  * the text lands above them. The font scale comes from the text scale times the interface scale.
  * The scrolled position goes through the saved 2D transform, with products shifted down 12 bits.
+ * Positions and box sizes are never narrowed below 32 bits, so a label far away does not wrap back
+ * into view.
  * Four black copies offset by the outline width go down before the coloured text.
  */
 #include "core/DrawableText.h"
@@ -11,6 +13,7 @@
 #include <limits>
 
 #include "core/Collision.h"
+#include "core/Geometry.h"
 #include "core/SpriteBatcher.h"
 #include "core/WidgetHost.h"
 #include "platform/Draw2D.h"
@@ -19,6 +22,53 @@
 namespace {
 
 constexpr double kTextCullMargin = 3000.0;
+// The furthest out a text is placed on either axis, in pixels: far beyond any surface, with room
+// left in 32 bits for the outline offsets and the box size.
+constexpr int64_t kPlacementLimit = std::numeric_limits<int32_t>::max() / 2;
+
+// The box a text is drawn in, in pixels on the surface.
+struct PixelBox {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+};
+
+// One axis of the cull test. The coordinate saturates rather than wraps, and is held as a double
+// so that adding 1 to it cannot overflow.
+bool withinCullMargin(double coordinate, double scale, int32_t translation)
+{
+    const double unit = truncateToInt(coordinate);
+    return (unit + 1) * scale + translation < kTextCullMargin
+        && unit * scale + translation > -kTextCullMargin;
+}
+
+// A sum of 4.12 products as a pixel: shifted and translated in 64 bits, narrowed last.
+int32_t toPixel(int64_t sum, int32_t translation)
+{
+    return static_cast<int32_t>(std::clamp((sum >> 12) + translation, -kPlacementLimit, kPlacementLimit));
+}
+
+// The scrolled position through the transform m, and the box size at the interface scale.
+PixelBox placeBox(const draw2d::Matrix& m, const Vector2& scroll, const Vector2& position, Size16 size,
+                  double uiScale)
+{
+    const int64_t qx = static_cast<int64_t>(truncateToInt(scroll.x)) + truncateToInt(position.x);
+    const int64_t qy = static_cast<int64_t>(truncateToInt(scroll.y)) + truncateToInt(position.y);
+    PixelBox box;
+    box.x = toPixel(m.m00 * qx + m.m10 * qy, m.tx);
+    box.y = toPixel(m.m01 * qx + m.m11 * qy, m.ty);
+    box.w = truncateToInt(size.w * uiScale);
+    box.h = truncateToInt(size.h * uiScale);
+    return box;
+}
+
+// Draws text in box moved by (dx, dy), with the font state in force.
+void drawTextIn(const PixelBox& box, int dx, int dy, const std::string& text)
+{
+    font::setRect(box.x + dx, box.y + dy, box.w, box.h);
+    font::drawText(text.c_str());
+}
 
 } // namespace
 
@@ -53,12 +103,9 @@
 
 bool DrawableText::isOnScreen(const DrawContext& ctx) const
 {
-    const Point16 p = Vector2(position.x + ctx.scroll.x, position.y + ctx.scroll.y).toPoint();
     const draw2d::Matrix& m = ctx.transform;
-    return (p.x + 1) * scale + m.tx < kTextCullMargin
-        && p.x * scale + m.tx > -kTextCullMargin
-        && (p.y + 1) * scale + m.ty < kTextCullMargin
-        && p.y * scale + m.ty > -kTextCullMargin;
+    return withinCullMargin(position.x + ctx.scroll.x, scale, m.tx)
+        && withinCullMargin(position.y + ctx.scroll.y, scale, m.ty);
 }
 
 void DrawableText::draw(const DrawContext& ctx)
@@ -72,15 +119,8 @@
         const float fontScale = static_cast<float>(std::max(scale, kMinScale) * 0.5 * uiScale);
         font::setScale(static_cast<int32_t>(fontScale * 4096.0f));
 
-        // 64-bit so the matrix products below cannot overflow before the shift.
-        const int64_t qx = static_cast<int64_t>(truncateToInt(ctx.scroll.x)) + truncateToInt(position.x);
-        const int64_t qy = static_cast<int64_t>(truncateToInt(ctx.scroll.y)) + truncateToInt(position.y);
-        const int32_t sumX = static_cast<int32_t>(saved.m00 * qx + saved.m10 * qy);
-        const int32_t sumY = static_cast<int32_t>(saved.m01 * qx + saved.m11 * qy);
-        const int32_t sx = (sumX >> 12) + saved.tx;
-        const int32_t sy = (sumY >> 12) + saved.ty;
-        const int16_t boxW = static_cast<int16_t>(truncateToInt(boxSize.w * uiScale));
-        const int16_t boxH = static_cast<int16_t>(truncateToInt(boxSize.h * uiScale));
+        // The outline copies and the coloured text share this box.
+        const PixelBox box = placeBox(saved, ctx.scroll, position, boxSize, uiScale);
 
         font::setAlignment(alignment, font::ALIGN_TOP);
         font::setColour(0xFF000000);
@@ -91,12 +131,10 @@
             // drawn.
             if (!outlined)
                 break;
-            font::setRect(sx + d[0], sy + d[1], boxW, boxH);
-            font::drawText(text.c_str());
+            drawTextIn(box, d[0], d[1], text);
         }
         font::setColour(colour);
-        font::setRect(sx, sy, boxW, boxH);
-        font::drawText(text.c_str());
+        drawTextIn(box, 0, 0, text);
     }
     // Runs even when the text was culled.
     flushSprites();
